When this benchmark cannot set up its sockets, or a datagram goes missing, it aborts without saying why. A failed socket call, a refused bind, a server that does not start and a short receive all look the same from outside. Some failures are not noticed where they happen: an unfinished handshake or a failed bare send only shows up later as a wrong receive length. The run should still abort in these cases, but first state on stderr what failed, with the system's error text or the received and expected lengths where they apply. The measurements must stay comparable.

The benchmark has a sound policy for trouble: it gives up rather than print a figure for traffic that did not arrive. What it lacks is an explanation. `boundSocket`, the `Link` constructor and both receive loops end in a bare `std::abort()`, so whoever runs it gets an abort signal and has to open a debugger to learn which of these places was reached.

In `boundSocket` the cause is also lost before anyone could print it. The result of `socket` is only tested together with `bind`, after two `setsockopt` calls. If `socket` fails because the process has no descriptors left, `fd` is -1, both `setsockopt` calls fail on it, and `errno` then describes a bad descriptor instead of the real cause. Adding a message at the existing test would therefore print the wrong reason. The descriptor has to be tested directly after `socket`, and then `bind` gets its own test.

Three failures are not noticed where they occur. `addressOf` ignores the result of `getsockname`, so a failure would yield a zeroed address that the bare loop then sends to. The bare loop ignores the result of `sendto`, so a failed send only appears as a missing datagram in the receive loop. The constructor runs four `update` calls for the handshake and never asks whether they joined the client. Each of these should be reported at its source.

I want one small function that writes a reason to stderr and aborts, with two thin layers on top: one for system calls, which appends the `errno` text, and one for a receive of the wrong length. Throwing exceptions would be the alternative, but `Link` is built once for the whole program and nothing could usefully continue without it. Keeping `std::abort()` also means that anything watching for an abnormal end, such as a smoke run, sees the same outcome as today. The system call variant copies `errno` before it builds any string, because an allocation is allowed to change it.

For the handshake, `connectedPeers()` on the server is the natural question to ask. The transport's `receive` only hands over data packets from a connected peer, so a successful run already depends on the client being connected by then, and comparing the count with 1 adds no new requirement. I ask only the server, since it is the receiving side. I still have to confirm that the count includes the client directly after the server's second `update`, which is probably so because that `update` takes the join.

The two receive loops need different details. On the transport side `receive` returns 0 when no packet waits, and `errno` says nothing reliable about that, so the useful extra is `droppedCount()`. A count above zero suggests that the transport refused something, while zero points to a datagram that never reached it. On the bare side `recvfrom` returns -1 with `MSG_DONTWAIT` when the socket is empty, and there the `errno` text is right. When it returns a length that is merely wrong, `errno` is stale and must not be printed, so the text says "wrong length" instead.

Take a 1,200-byte payload where the third receive of the first round finds nothing. At present 0 differs from 1200 and the process aborts silently. With the new check the abort is preceded by a line that names the transport, round 1 and datagram 3, and says that receive returned 0 where 1200 bytes were expected, followed by the refused count. For a 64-byte payload on the bare side the expected length is 76, because the 12-byte header is added, and an empty socket gives -1 with the system's text for a call that would block.

The failure checks sit inside timed code, so their cost matters. The receive loops already compare the length, and storing the result in a local first changes nothing measurable. The message strings are arguments of the failing branch, so they are built only when the run is about to end. The one real addition is a sign test after each bare `sendto`, which is negligible beside a system call.

I leave the `setsockopt` results unchecked. A refused buffer size does not by itself invalidate a run, and making it fatal could stop the benchmark on a system where it works today. If the buffer turns out too small, a datagram goes missing and the receive check reports it. The comment above `boundSocket` describes the old combined test, so it has to change, and it is a good place to record this choice.

No automated test fits easily, because each of these paths ends the process. By hand, running with a very low descriptor limit should name a failed socket instead of ending silently, although the transport's own server may be the first to fail there. A normal smoke run should behave as before and print no failure line.

@@ -10,7 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -29,25 +32,49 @@
     void disconnection(int) override {}
 };
 
+// No failure here can be recovered from: the reason goes to stderr and the process aborts.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "UdpDatagrams: %s\n", reason.c_str());
+    std::abort();
+}
+
+// For a system call that has just failed; errno is copied before building the text can change it.
+[[noreturn]] void failCall(const char* call) {
+    int error = errno;
+    fail(std::string(call) + ": " + std::strerror(error));
+}
+
+// For a datagram that is missing or has the wrong length; round and index count from 0.
+[[noreturn]] void failReceive(const char* side, int round, int index, long received, long expected,
+                              const std::string& detail) {
+    fail(std::string(side) + ", round " + std::to_string(round + 1) + ", datagram " +
+         std::to_string(index + 1) + ": receive returned " + std::to_string(received) + ", expected " +
+         std::to_string(expected) + " bytes (" + detail + ")");
+}
+
 // Leaves sin_port at 0, so bind lets the system choose a free port; addressOf reads it back
-// afterwards. A failed socket call is caught by the fd test before bind, and the process aborts.
+// afterwards. A refused buffer size is let pass: if it matters, a datagram goes missing and the
+// receive loop reports that.
 int boundSocket() {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        failCall("socket");
     int bytes = 1 << 20;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
-        std::abort();
+    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+        failCall("bind");
     return fd;
 }
 
 sockaddr_in addressOf(int fd) {
     sockaddr_in address{};
     socklen_t size = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        failCall("getsockname");
     return address;
 }
 
@@ -57,16 +84,19 @@
         // The server has to be running first: the client's address string is made from the port
         // that localPort reports.
         if (!_server.startServer())
-            std::abort();
+            fail("the transport's server did not start (no socket, or no port to bind)");
         std::string address = "127.0.0.1:" + std::to_string(_server.localPort());
         if (!_client.connect(address.c_str(), 0))
-            std::abort();
+            fail("the transport's client could not connect to " + address);
         // Hello, the server's cookie, the join that brings it back, the welcome.
         NoticeAll notify;
         _server.update(notify);
         _client.update(notify);
         _server.update(notify);
         _client.update(notify);
+        if (_server.connectedPeers() != 1)
+            fail("connected peers after the handshake: " + std::to_string(_server.connectedPeers()) +
+                 ", expected 1");
         _bareFrom = boundSocket();
         _bareTo = boundSocket();
         _bareAddress = addressOf(_bareTo);
@@ -86,8 +116,10 @@
                 // buffer full, and a dropped one would abort here.
                 for (int i = 0; i < BATCH; ++i) {
                     int netID = 0, frame = 0;
-                    if (_server.receive(&netID, &frame, _buffer.data(), NET_MAX_PAYLOAD) != size)
-                        std::abort();
+                    int received = _server.receive(&netID, &frame, _buffer.data(), NET_MAX_PAYLOAD);
+                    if (received != size)
+                        failReceive("transport", round, i, received, size,
+                                    "refused by the server so far: " + std::to_string(_server.droppedCount()));
                 }
             }
         });
@@ -100,17 +132,19 @@
         return bench::timed([&] {
             for (int round = 0; round < ROUNDS; ++round) {
                 for (int i = 0; i < BATCH; ++i)
-                    sendto(_bareFrom, datagram.data(), datagram.size(), 0,
-                           reinterpret_cast<const sockaddr*>(&_bareAddress), sizeof _bareAddress);
+                    if (sendto(_bareFrom, datagram.data(), datagram.size(), 0,
+                               reinterpret_cast<const sockaddr*>(&_bareAddress), sizeof _bareAddress) < 0)
+                        failCall("sendto");
                 for (int i = 0; i < BATCH; ++i) {
                     sockaddr_in from{};
                     socklen_t fromSize = sizeof from;
                     // MSG_DONTWAIT makes a missing datagram return -1 at once, which fails the
                     // length test and aborts, where a blocking call would hang.
-                    if (recvfrom(_bareTo, _buffer.data(), _buffer.size(), MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr*>(&from),
-                                 &fromSize) != static_cast<ssize_t>(datagram.size()))
-                        std::abort();
+                    ssize_t received = recvfrom(_bareTo, _buffer.data(), _buffer.size(), MSG_DONTWAIT,
+                                                reinterpret_cast<sockaddr*>(&from), &fromSize);
+                    if (received != static_cast<ssize_t>(datagram.size()))
+                        failReceive("bare loop", round, i, received, static_cast<long>(datagram.size()),
+                                    received < 0 ? std::strerror(errno) : "wrong length");
                 }
             }
         });
